Removing the last YubiKey from a vault writes the vault file twice. If the first write succeeds and the second fails, the user is told that the removal failed and the open vault still shows the key. The file, however, already has the key gone and the YubiKey requirement switched off. That breaks the promise at the top of the key slot code that a failed operation leaves the vault as it was.

Each key slot operation should write the file a single time, after its change is complete, with the same results and error messages as today.

The fault is in how `remove_yubikey` and `set_require_yubikey_held` fit together. When the filtered list `kept` turns out empty, `remove_yubikey` calls `set_require_yubikey_held(false)`, which seals a new password slot, sets `requireYubiKey` to false and calls `save_held()` itself. Control then returns to `remove_yubikey`, which calls `save_held()` again. So one operation does two complete saves, and the second one has no further slot change to add.

A double save would only be wasteful if it could not fail halfway. But `slot_change` handles a failure by calling `restore(before)` and rethrowing, and that restores the members of the `Vault` object, not the file. Once the first `save_held()` has succeeded, an error from the second one restores memory to the state before the removal while the file keeps the state after it. The comment at the top of the file says that when anything fails the vault is left exactly as it was, and this path breaks that promise.

Take a vault at rev 7 with `requireYubiKey` true and a single YubiKey whose id is "3f2b8c1e94d7". Today, removing that id makes `kept` empty, and the inner save writes a file with an empty `yubikeys` list, a password slot and `requireYubiKey` false, probably as rev 8. If the disk fills up at that point, the outer save throws. Memory goes back to rev 7 with the key listed and the requirement on, and the user sees an error. The file says the opposite.

The mismatch does not stay hidden either. The comment above `refresh_held()` in `slot_change` explains that with rev 7 here and rev 8 on the disk, the slots of rev 8 come in first. So the next slot operation takes in the vault's own half-reported write as if another computer had made it. The key that supposedly could not be removed then disappears during some unrelated action, which is very hard for a user to make sense of.

The smallest repair would be to skip the outer `save_held()` when `empty` is true. I don't want that, because it leaves the rule about who saves spread over every operation, and `set_require_yubikey_held` would still write the file in the middle of another operation's change. The next operation built from two steps would fall into the same trap. The underlying problem is that saving is left to the lambdas, although `slot_change` already owns the refresh before them and the rollback after them.

So I let `slot_change` own the save as well: it refreshes, runs `change()`, and then calls `save_held()` once. The call sits inside the same inner `try`, where `held_` is still raised, so it runs under the same hold of the lock file as before. The lambdas of `set_master_password`, `new_recovery_key`, `remove_recovery_key`, `add_yubikey` and `remove_yubikey` lose their own calls and only change memory. `slot_change` is a template whose body is in this source file, so its users should all be here too, and moving the duty is safe.

`set_require_yubikey_held` becomes a pure step on the document. Its `save_held()` goes, and so does the `_take_snapshot()` after it, because `slot_change` takes the snapshot once the lock callback has returned. Its opening `refresh_held()` can go too. The comment there already says that inside `slot_change` the refresh meets a file already taken in and returns false, so it does nothing useful, and it is an odd thing to have between a pending edit and its save. With that call gone, nothing replaces `keys` between taking the reference and using it, so the password slot can be stored through `keys` directly.

With the new order, the same example gives one consistent outcome. The list is emptied in memory, the password slot is sealed, the requirement is switched off, and only then does the single save run. If it fails, memory returns to rev 7 with the key, and the file should still be rev 7, provided a failed save leaves the old file in place, which it probably does by way of the atomic rename in `fileops`. If `check_master_fits()` refuses, the exception leaves `change()` before any write, as it does today.

For the other operations the number of writes does not change. With two YubiKeys, removing one leaves one entry in `kept`, `empty` is false, and there is one save both before and after. An id that matches nothing still leads to a save, because I don't want to alter that behaviour here. In `new_recovery_key` and `add_yubikey`, `text` and `out` are now filled before the save instead of after it. A failed save still throws out of `slot_change`, so neither value reaches the caller.

What a caller can notice is limited to removing the last key: the file is written once, so its rev probably moves by one step instead of two, and the removal should use up one backup rather than two. The settings page calls these operations through `save_guard` and passes the same arguments as before. Signatures, return values and exception texts stay as they are.

One limit remains. `_take_snapshot()` still runs after the save and inside the same outer `try`, so running out of memory there would still restore memory over a written file. Moving it ahead of the save would probably upset the stamping of changed entries, so I leave its position alone. The comment beside `restore(before)` should say plainly that only memory is put back, so nobody reads more into it.

A test should install a fault hook that lets the first rename of the vault file through and fails the second, then remove the only YubiKey of a vault that requires one. Under the present code that throws and leaves file and memory disagreeing; afterwards the removal succeeds with one such rename. A companion case should fail the first rename and check that the document in memory and the file are both unchanged. It is also worth checking that a successful removal leaves an empty `yubikeys` list, a usable password slot and `requireYubiKey` false.

@@ -1,8 +1,9 @@
 // Key slots of a vault file: master password, recovery key, YubiKeys and
 // the YubiKey requirement. Each operation picks up the file, checks,
-// changes and writes while it holds the lock file once, so another
-// computer's save cannot slip in between and undo the change unseen; when
-// anything fails the vault is left exactly as it was.
+// changes memory and then writes the file a single time, all while it
+// holds the lock file once, so another computer's save cannot slip in
+// between and undo the change unseen; when anything fails the vault is
+// left exactly as it was.
 
 #include <openssl/crypto.h>
 
@@ -53,6 +54,10 @@
 void with_vault_lock(const QString& vault_path, const std::function<void()>& body);
 }
 
+// Runs `change` between a refresh and the one save of the operation, all under one hold of the
+// lock file. `change` only changes memory and never saves by itself: the rollback below cannot
+// take back a file already written, so a save that worked followed by one that failed would leave
+// the change on the disk after the user was told it had failed.
 template <class F> void Vault::slot_change(F&& change)
 {
     std::lock_guard<std::recursive_mutex> g(mutex_);
@@ -72,6 +77,8 @@
                 // first and the change is made on top of them.
                 refresh_held();
                 change();
+                // Last, when nothing in the change can refuse any more, and only here.
+                save_held();
             } catch (...) {
                 --held_;
                 throw;
@@ -80,6 +87,7 @@
         });
         _take_snapshot();
     } catch (...) {
+        // Memory only: a write that has already gone through stays in the file.
         restore(before);
         throw;
     }
@@ -120,7 +128,6 @@
             master_ = master;
             master_salt_ = doc_["salt"];
             master_kdf_ = doc_["kdf"];
-            save_held();
         });
     } catch (...) {
         cleanse(master);
@@ -140,7 +147,6 @@
         // here.
         keys_of(doc_)["recovery"] = u8(seal_key(rwrap, vault_key_));
         cleanse(rwrap);
-        save_held();
         text = rtext;
     });
     return text;
@@ -148,11 +154,7 @@
 
 void Vault::remove_recovery_key()
 {
-    slot_change([&] {
-        Json& keys = keys_of(doc_);
-        keys.erase("recovery");
-        save_held();
-    });
+    slot_change([&] { keys_of(doc_).erase("recovery"); });
 }
 
 Json Vault::add_yubikey(const QString& name, std::optional<std::int64_t> serial, const QByteArray& challenge,
@@ -180,7 +182,6 @@
         if (!list.is_array())
             list = Json::array();
         list.push_back(slot);
-        save_held();
         out = slot;
     });
     return out;
@@ -199,11 +200,11 @@
         // Read before the move below empties `kept`.
         const bool empty = kept.empty();
         keys["yubikeys"] = std::move(kept);
-        // With no YubiKey left, the requirement goes and the password slot is written again. That
-        // needs fitting master bits; if the check throws, the removal is rolled back too.
+        // With no YubiKey left, the requirement goes and the password slot is sealed again. That
+        // needs fitting master bits; if the check throws, nothing has been written yet and the
+        // removal is rolled back too. Otherwise all of it reaches the file in the same write.
         if (empty)
             set_require_yubikey_held(false);
-        save_held();
     });
 }
 
@@ -212,11 +213,11 @@
     slot_change([&] { set_require_yubikey_held(on); });
 }
 
+// A step of a slot change: slot_change has taken the file in before it and saves after it, so this
+// changes the document only. remove_yubikey runs it in the middle of its own change, with the
+// shortened YubiKey list still unsaved; a refresh or a save has no place here.
 void Vault::set_require_yubikey_held(bool on)
 {
-    // Inside slot_change this meets the file already taken in, so it returns false and pending
-    // edits such as a shortened YubiKey list survive.
-    refresh_held();
     Json& keys = keys_of(doc_);
     if (on) {
         if (!is_set(member(keys, "yubikeys")))
@@ -230,12 +231,10 @@
         // The new password slot must match the salt and kdf now in the document.
         check_master_fits();
         QByteArray wrap = split(master_).second;
-        keys_of(doc_)["password"] = u8(seal_key(wrap, vault_key_));
+        keys["password"] = u8(seal_key(wrap, vault_key_));
         cleanse(wrap);
     }
     doc_["requireYubiKey"] = on;
-    save_held();
-    _take_snapshot();
 }
 
 } // namespace vk
